The sample checks in the take loading tests do far more work than comparing floats. `expectSamples` and the MP3 block check run a GoogleTest assertion for each sample, and the ffmpeg comparison goes through `getSample` each time. Passing runs should cost little more than reading the samples, so that longer takes stay cheap to check. Nothing may become looser: same tolerances, and a failure still names channel and sample. The ffmpeg comparison should also say where it first goes wrong and reject NaN samples, and `expectSamples` should fail cleanly when its range exceeds the buffer.

The cost I want to remove sits in three loops that walk over audio one sample at a time. `expectSamples` runs an `ASSERT_EQ` on each pass, the MP3 block check runs an `ASSERT_NEAR` on each pass, and the comparison with ffmpeg's output calls `buffer.getSample` and recomputes an interleaved index on each pass. The arithmetic that matters is one comparison or one subtraction, and everything around it is overhead.

A GoogleTest assertion is not free when it passes. Each one calls a comparison helper, which returns an `AssertionResult` object that is then tested and destroyed. `ASSERT_NEAR` also converts its arguments to double and goes through a predicate formatter. For a handful of values nobody notices, but here the number of assertions grows with the length of the audio. `getSample` adds a channel look-up each time, and in debug builds JUCE checks both indices as well.

I have no timing to quote, and the external encoders and decoders probably take a good share of the MP3 test's total time. The count is clear from the code, though: checking 8000 samples with `expectSamples` means 8000 assertions today, although the test asks a single question about the whole range. One assertion per range is the natural unit.

So I want a small scan, `firstMismatch`, which takes a count and a predicate on the index. It returns the first index the predicate refuses, or the count when it accepts them all. The caller fetches the channel's read pointer once, runs the scan and makes one assertion on the returned index. Because the result is a position, a failure can still say exactly where the audio goes wrong.

I considered JUCE's vector operations, such as finding the minimum and maximum of a range and comparing both with the expected value. That could be faster still in an optimised build, but a minimum or maximum may pass over a NaN, and it says nothing about where the wrong sample lies. `ASSERT_EQ` rejects NaN today, so that route could loosen a check. A plain loop with an early exit keeps the meaning obvious.

A predicate also suits these checks better than one helper with a tolerance argument, because the three comparisons are not the same. `expectSamples` wants exact equality, the ffmpeg comparison wants a float difference strictly below 1.0e-4f, and the block check accepts a difference equal to its limit. Folding them into one tolerance rule would shift at least one boundary. With predicates, each place states its own rule.

For the exact comparison I use `std::equal_to<float>`. It gives the same answer as `==`, shows that exactness is intended, and avoids a float-equality warning if the build enables that one. For the block check I subtract in double and compare with the limit 1.0e-5f widened to double, because that is how `ASSERT_NEAR` evaluates the same expression. The set of accepted blocks therefore stays the same.

Take a one-channel take of ten samples, all 0.25, and call `expectSamples` for samples 3 up to 10 with the value 0.5. Today the loop fails on its first pass and prints "channel 0 sample 3". With the scan, the count is 7, the first mismatch is at index 0 of the range, and adding `from` gives "channel 0 sample 3" again, now followed by the value found and the value wanted. If the expected value is 0.25, today's seven equality assertions become one, plus two checks of the range.

Those two range checks are needed because the scan reads through a raw pointer. `getSample` at least asserts on a bad index in a debug build, while a pointer past the end just reads whatever is there. If `expectSamples` is asked for samples 0 to 11 of that ten-sample take, it should fail with a readable message before it touches memory. The cost is constant per call, and a correct caller never notices.

The ffmpeg comparison has a weakness besides its cost. It keeps the largest difference with `std::max (largestDifference, d)`, and when `d` is NaN the comparison inside `std::max` is false, so the old value survives. A decoder that produced a NaN sample among otherwise good ones would leave `largestDifference` small and pass `EXPECT_LT`. With the scan, the question is whether the difference is below 1.0e-4f, which is false for NaN, so the sample is refused.

It also reports only a magnitude today. A difference of 0.3 says that something is wrong, but not whether it starts at sample 0, which hints at a wrong delay, or near the end, which hints at padding. The first bad channel and sample, with both decoders' values, is more useful. The message no longer carries the largest difference, which I accept because the pass condition for ordinary numbers stays the same. The check stays an `EXPECT`, so the other channels are still compared.

The interleaved layout needs a little care. Sample 5 of channel 1 in a stereo take lies at index 11, so the expected pointer starts at `reference.data() + channel` and advances by the channel count. The scan still stops at `common`, the shorter of the two lengths, because a wrong length does not end the test before this point. In the block check the per-sample test for the end of the take disappears too: I compute once how many samples lie inside, compare those with the whole take, and compare the remainder with silence. A block starting 700 samples before the end has 700 samples to compare, and everything after them must be silent.

Since many checks now rest on one helper, the helper deserves its own tests. A scan that wrongly returned the count would turn all of them green. I want a clean run, an empty run, a wrong value at the first, a middle and the last position, and two wrong values where the earlier one must win. NaN and infinity belong among the wrong values, because they are what a carelessly written comparison lets through.

`expectSamples` itself also needs a test that it fails when it should, including the offset by `from` in its message and both range checks. GoogleTest offers `EXPECT_FATAL_FAILURE` for that in `gtest/gtest-spi.h`. The macro cannot use local variables of the test, so the takes are built inside the call with `constantTake`. Beyond that, only standard headers are needed, `<functional>` for the comparison and `<limits>` for the special values.

@@ -4,7 +4,8 @@
  * files, serve them from a local HTTP server and call load, which runs loadTakeAudio on a worker
  * thread. Constant sample values make mixes exact to compare, and different lengths tell which
  * source was used. The mixer's rate tolerance is tested on TakeMixer directly, and MP3 decoding is
- * compared with ffmpeg's output for the same file.
+ * compared with ffmpeg's output for the same file. Runs of samples are scanned in a plain loop and
+ * asserted once per run, since an assertion per sample costs far more than the comparison.
  */
 #include "LocalHttpServer.h"
 #include "TakeTestSupport.h"
@@ -14,12 +15,15 @@
 #include "takes/TakeLoading.h"
 #include "takes/TakeMixing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,13 +44,34 @@
 using ruvo::test::TempFolder;
 using ruvo::test::writeFloatWav;
 
+/** The first index below `count` that `matches` refuses, or `count` when it accepts them all.
+    The sample checks scan with this and assert once on the result: a GoogleTest assertion builds
+    a result object even when it passes, which adds up over a whole take. `matches` should be
+    written so that a NaN sample is refused. */
+template <typename Matches>
+int firstMismatch (int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i)
+        if (! matches (i))
+            return i;
+
+    return count;
+}
+
 // Checks samples from `from` up to but not including `to`, with exact equality. This suits values
-// such as 0.25 and 0.125, whose sums have no rounding in binary. The ASSERT leaves only this
-// helper at the first wrong sample; the calling test goes on.
+// such as 0.25 and 0.125, whose sums have no rounding in binary. A failed ASSERT leaves only this
+// helper, naming the first wrong sample; the calling test goes on.
 void expectSamples (const TakeAudio& audio, int channel, int from, int to, float value)
 {
-    for (int i = from; i < to; ++i)
-        ASSERT_EQ (audio.buffer.getSample (channel, i), value) << "channel " << channel << " sample " << i;
+    // The scan reads through a plain pointer, so the range is checked against the buffer first.
+    ASSERT_LT (channel, audio.buffer.getNumChannels());
+    ASSERT_LE (to, audio.buffer.getNumSamples());
+
+    const auto* samples = audio.buffer.getReadPointer (channel) + from;
+    const auto count = to - from;
+    const auto wrong = firstMismatch (count, [=] (int i) { return std::equal_to<float>() (samples[i], value); });
+    ASSERT_EQ (wrong, count) << "channel " << channel << " sample " << from + wrong << " is " << samples[wrong]
+                             << ", not " << value;
 }
 
 /** Sources written by sox as 32-bit float WAV and served over HTTP, so mixes can be checked exactly. */
@@ -193,6 +218,50 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (take.buffer.getWritePointer (c), value, samples);
     return take;
+}
+
+// The sample checks in this file rest on the scan, so one that missed a sample would let them all
+// pass.
+TEST (SampleScan, FindsTheFirstRefusedSampleWhereverItLies)
+{
+    constexpr int length = 1000;
+    const auto scan = [] (const std::vector<float>& samples)
+    {
+        return firstMismatch ((int) samples.size(),
+                              [&] (int i) { return std::abs (samples[(size_t) i] - 0.25f) < 1.0e-4f; });
+    };
+
+    const std::vector<float> good (length, 0.25f);
+    EXPECT_EQ (scan (good), length);
+    EXPECT_EQ (scan ({}), 0);
+
+    for (const auto position : { 0, 499, length - 1 })
+        for (const auto value : { 0.26f, -0.25f, std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity() })
+        {
+            SCOPED_TRACE (position);
+            SCOPED_TRACE (value);
+            auto samples = good;
+            samples[(size_t) position] = value;
+            EXPECT_EQ (scan (samples), position);
+        }
+
+    // Of two wrong samples the earlier one is reported.
+    auto twoWrong = good;
+    twoWrong[300] = 0.5f;
+    twoWrong[700] = 0.5f;
+    EXPECT_EQ (scan (twoWrong), 300);
+}
+
+// EXPECT_FATAL_FAILURE cannot use local variables, so each take is made inside the call.
+TEST (SampleScan, ExpectSamplesNamesTheWrongSampleAndRefusesRangesOutsideTheBuffer)
+{
+    expectSamples (constantTake (48000.0, 2, 10, 0.25f), 1, 3, 10, 0.25f);
+
+    // The position counts from the start of the take, not from the start of the range.
+    EXPECT_FATAL_FAILURE (expectSamples (constantTake (48000.0, 1, 10, 0.25f), 0, 3, 10, 0.5f), "channel 0 sample 3");
+    EXPECT_FATAL_FAILURE (expectSamples (constantTake (48000.0, 1, 10, 0.25f), 0, 0, 11, 0.25f), "getNumSamples");
+    EXPECT_FATAL_FAILURE (expectSamples (constantTake (48000.0, 2, 10, 0.25f), 2, 0, 10, 0.25f), "getNumChannels");
 }
 
 // Files only carry whole-hertz rates, so the half-hertz tolerance is checked on the mixer itself.
@@ -484,24 +553,25 @@
                              buffer.getNumSamples() < sourceLength + 3 * frame)
                     << buffer.getNumSamples();
 
-            float largestDifference = 0.0f;
             // A wrong length does not stop the test above, so the comparison keeps to the samples
             // that both decoders have.
             const auto common = juce::jmin (buffer.getNumSamples(), referenceLength);
 
             for (int channel = 0; channel < c.channels; ++channel)
-                for (int i = 0; i < common; ++i)
-                {
-                    // In the interleaved reference, sample 5 of channel 1 of a stereo take is at 5
-                    // * 2 + 1 = 11.
-                    const auto d =
-                        std::abs (buffer.getSample (channel, i) - reference[(size_t) (i * c.channels + channel)]);
-                    largestDifference = std::max (largestDifference, d);
-                }
-
-            // Two decoders round differently, so a small difference is allowed; samples from
-            // another place in the chirp would be far outside it.
-            EXPECT_LT (largestDifference, 1.0e-4f);
+            {
+                const auto* samples = buffer.getReadPointer (channel);
+                // In the interleaved reference, sample 5 of channel 1 of a stereo take is at 5 * 2
+                // + 1 = 11: the channel is the start and the channel count the step.
+                const auto* expected = reference.data() + channel;
+                const auto step = c.channels;
+
+                // Two decoders round differently, so a small difference is allowed; samples from
+                // another place in the chirp would be far outside it.
+                const auto wrong = firstMismatch (
+                    common, [=] (int i) { return std::abs (samples[i] - expected[i * step]) < 1.0e-4f; });
+                EXPECT_EQ (wrong, common) << "channel " << channel << " sample " << wrong << " is " << samples[wrong]
+                                          << ", ffmpeg has " << expected[wrong * step];
+            }
         }
 
         // Blocks read out of order, across frame boundaries and over the end, hold the samples
@@ -525,12 +595,27 @@
             juce::AudioBuffer<float> block (c.channels, blockLength);
             reader->read (&block, 0, blockLength, start, true, true);
 
+            // Compared in double and with the limit included, as ASSERT_NEAR does.
+            const auto isClose = [] (float value, float target)
+            { return std::abs ((double) value - (double) target) <= (double) 1.0e-5f; };
+
+            // How much of the block lies inside the take; the rest must be silent.
+            const auto inside = juce::jlimit (0, blockLength, whole.getNumSamples() - start);
+            const auto outside = blockLength - inside;
+
             for (int channel = 0; channel < c.channels; ++channel)
-                for (int i = 0; i < blockLength; ++i)
-                    ASSERT_NEAR (block.getSample (channel, i),
-                                 start + i < whole.getNumSamples() ? whole.getSample (channel, start + i) : 0.0f,
-                                 1.0e-5f)
-                        << "channel " << channel << " sample " << start + i;
+            {
+                const auto* samples = block.getReadPointer (channel);
+                const auto* expected = whole.getReadPointer (channel) + start;
+                const auto wrong = firstMismatch (inside, [=] (int i) { return isClose (samples[i], expected[i]); });
+                ASSERT_EQ (wrong, inside) << "channel " << channel << " sample " << start + wrong << " is "
+                                          << samples[wrong] << ", the whole take has " << expected[wrong];
+
+                const auto* past = samples + inside;
+                const auto audible = firstMismatch (outside, [=] (int i) { return isClose (past[i], 0.0f); });
+                ASSERT_EQ (audible, outside) << "channel " << channel << " sample " << start + inside + audible
+                                             << " is past the end but holds " << past[audible];
+            }
         }
     }
 }
